When the owner changes the reorder depth of a running link and the peer then announces another capture rate, the data-channel receivers fall back to the depth the link was created with. The chosen depth should survive that rate change, so that late packets keep being put in order.

In `feed`, the requested depth is taken with `entry.pendingDepth.exchange(-1, ...)`. The request is therefore consumed by the first packet after it, and from then on it exists only as `receiver.reorder.depth`. When the peer's rate changes, `rebuildDataReceivers` makes a fresh entry from `label`, `frameSamples` and `remoteRate` and puts it in `receivers[label]`. Nothing from the old entry is looked at, so the new receiver starts at its construction depth, which is probably the one in the link's local settings. Even a request that no packet has consumed yet is lost with the old entry.

Reading `reorder.depth` from the old receiver would need its `feedMutex`. That lock is held while the output callback and the owner's `onAudio` run, so waiting for it during signalling could stall, or even deadlock if the owner holds a lock of its own that `onAudio` needs. Instead I let the request stay in the entry: `feed` loads `pendingDepth` without clearing it, and the rebuild copies the value into the new entry. Applying the same depth before each packet is one integer assignment and changes nothing in the stream. -1 still means that no depth was requested, and copying it leaves the new receiver at its construction depth.

Take a link created with depth 0 on which the owner calls `setReorderDepth(2)`. The next packet sets the depth to 2 and, at present, leaves `pendingDepth` at -1. After a rate change the new receiver runs at 0, so if 100, 102, 101 arrive, 102 does not wait for 101. With the request kept, `pendingDepth` is still 2, the new entry receives 2, and its first `feed` applies it before `work` runs, so 102 waits for 101.

The copy and the swap happen under `mutex`, which `setReorderDepth` should also hold when it stores a request, so a concurrent request ends up in the entry that stays. `pendingReset` needs no copy, because a new receiver has no stream to reset. A test should set a depth, feed a packet, announce another rate and check the order after a gap. It should also cover a rate change that comes before any packet, and one with no depth requested.

@@ -144,7 +144,9 @@
     const auto arrived = steadyNowNs();
     std::lock_guard<std::mutex> lock(entry.feedMutex);
     AudioReceiver& receiver = *entry.receiver;
-    const std::int32_t depth = entry.pendingDepth.exchange(-1, std::memory_order_acq_rel);
+    // The requested depth stays in the entry, for a receiver that takes this one's place;
+    // applying it again changes nothing.
+    const std::int32_t depth = entry.pendingDepth.load(std::memory_order_acquire);
     if (depth >= 0)
         receiver.reorder.depth = depth;
     if (entry.pendingReset.exchange(false, std::memory_order_acq_rel))
@@ -215,7 +217,15 @@
         const int frameSamples = label == text::kMicLabel ? kMicFrameSamples : local.decodeFrames;
         auto entry = makeReceiverEntry(label, frameSamples, remoteRate);
         std::lock_guard<std::mutex> lock(mutex);
-        receivers[label] = std::move(entry); // a frame being fed finishes on the old one
+        auto& current = receivers[label];
+        if (current)
+        {
+            // A depth requested since the start outlives the change of rate. Requests are stored
+            // under this lock too, so one made meanwhile is not lost between the two entries.
+            const std::int32_t requested = current->pendingDepth.load(std::memory_order_acquire);
+            entry->pendingDepth.store(requested, std::memory_order_release);
+        }
+        current = std::move(entry); // a frame being fed finishes on the old one
     }
 }
 
